The tests for the search across open tabs send a case setting with each search, but that setting is off every time. If the program ignored it or read it the wrong way round for upper-case needles, nothing here would say so. Please cover both settings for plain, non-fuzzy searches over two loaded files whose cells differ in letter case. With case ignored, an upper-case needle should find every spelling. With case respected, a needle should find only cells that hold it as typed, and a file without such a cell should be absent from the results. The existing searches should keep sending what they send today.

The test that searches across tabs sends four `search_files` lines, with the needles " zeta ", "Osloo", "abcd" and a blank one. The `fuzzy` argument varies between them, but `caseSensitive` is false in all four. The runner therefore always receives the setting, and its true value is never exercised.

That leaves a real gap. A program that dropped `caseSensitive` on the way from the command line to the search, and always ignored case, would answer these four lines exactly as a correct one does. The setting is part of the command's arguments, so a user who turns it on depends on it, and a test at this level is the right place to hold it.

I want a separate test rather than more lines in the existing batch. That batch opens a file of 1,500,000 rows without a `WAIT` and relies on the searches being answered while the file still loads. Each further search there gives the load more time to finish and makes that arrangement more fragile. The case setting has nothing to do with loading, so two small files that are fully open before the first search suit it better.

The new test needs two things that the existing one spells out by hand. One is opening several files in a row, which is currently a loop that calls `open` and inserts the result into `lines`. The other is the `search_files` line with its three arguments. I move the first into `open_all` and the second into `search`, both on the fixture beside `open`. In `search`, the case setting is a last parameter that defaults to false. The four existing calls then state only their needle and `fuzzy`, while a search that respects case stands out by its extra `true`.

The existing test must send the same script as before. `open_all({a, b, c})` calls `open` for each path in order with its default `wait`, so each file still gets its `pick_open`, `open_file` and `WAIT` lines. The big file is still opened afterwards with `open(big, false)`. The four searches build the same JSON arguments as now, and the final `WAIT` stays last, so the positions counted from `first` do not move.

For the data, `mixed.csv` holds ZETA1, Zeta2, zeta3 and beta, and `lower.csv` holds zeta4 and beta. Today the closest line is the search for " zeta " with `caseSensitive` false, and no line carries true. In the new test, "ZETA" with the setting off should give all four zeta cells across both files. The same needle with the setting on should give ZETA1 alone. These two replies differ only because of the setting, so a program that ignores it fails one of the two checks.

Two more searches close the remaining ways to be wrong. "zeta" with the setting on should give zeta3 and zeta4, which rules out a program that handles a case-sensitive search by finding nothing, or by converting only one side to upper case. "zETA" with the setting on matches no cell as typed, so its `files` list should be empty. The beta rows are there so that a search returning whole columns would also be noticed.

A file without a match should be absent, not present with an empty `hits` list. When "ZETA" is searched with case respected, `lower.csv` has no matching cell, so I check that `files` has exactly one entry. Comparing only the cells found would miss this, because an entry with no hits contributes no cells. I also check that `skipped` is empty in all four replies, since a missing hit could otherwise come from a tab that was passed over rather than from the case rule.

I do not want this test to fix the order of hits, because order is a different question from case. Collecting each hit as its file name and text in a `std::multiset` compares the contents regardless of order, and unlike a plain set it still notices a cell reported twice. That needs the `<set>` header. I also leave the `exact` flag alone: whether a hit that differs only in case counts as exact is not something the option's name settles, and I would have to check the program before I expected either answer.

For the same reason all four new searches keep `fuzzy` off. How near matching and case sensitivity combine is probably decided inside the search itself, and any expectation I wrote here would be a guess. The expectations I do include follow from the plain meaning of the option: a case-sensitive search matches the text as typed, and a case-insensitive one matches any spelling. The runner gives one reply per script line, so the test first asserts that the number of replies equals the number of lines, with the error output attached, before it indexes into them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "cli_fixture.hpp"
 
@@ -37,11 +38,24 @@
       text += "p" + std::to_string(i) + "," + (i % 3 == 0 ? "Oslo" : "Rome") + "," + std::to_string(60 - i) + "\n";
     return file("people.csv", text + "abcxd,Osloo town,1\n");
   }
+  // One search_files line. Letter case is ignored unless the last argument asks for it.
+  std::string search(const std::string& needle, bool fuzzy, bool case_sensitive = false) {
+    return cmd("search_files", {{"needle", needle}, {"fuzzy", fuzzy}, {"caseSensitive", case_sensitive}});
+  }
   std::vector<std::string> open(const std::filesystem::path& path, bool wait = true) {
     std::vector<std::string> lines = {cmd("pick_open", {{"options", json::object()}}),
                                       cmd("open_file", {{"path", path.string()}})};
     // Without this line the commands that follow can meet the file while it is still being read.
     if (wait) lines.push_back(WAIT);
+    return lines;
+  }
+  // Opens each file in its own tab, in the order given, and waits for each to load.
+  std::vector<std::string> open_all(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+      const auto more = open(path);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
     return lines;
   }
   testing::CliRunner cli;
@@ -89,21 +103,14 @@
   for (int i = 0; i < 1'500'000; ++i) big_text += std::to_string(i) + ",some text here\n";
   const auto big = file("big.csv", big_text);
 
-  std::vector<std::string> lines;
-  for (const auto& path : {a, b, c}) {
-    auto more = open(path);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
+  auto lines = open_all({a, b, c});
   // Two hundred of b's and c's two; the last tab is still loading.
   auto loading = open(big, false);
   lines.insert(lines.end(), loading.begin(), loading.end());
   const std::size_t first = lines.size();
   // The spaces around zeta must be dropped for it to match, since no cell contains them. WAIT
   // comes last so that the searches go ahead of it.
-  for (const auto& l : {cmd("search_files", {{"needle", " zeta "}, {"fuzzy", false}, {"caseSensitive", false}}),
-                        cmd("search_files", {{"needle", "Osloo"}, {"fuzzy", true}, {"caseSensitive", false}}),
-                        cmd("search_files", {{"needle", "abcd"}, {"fuzzy", true}, {"caseSensitive", false}}),
-                        cmd("search_files", {{"needle", "   "}, {"fuzzy", true}, {"caseSensitive", false}}), WAIT})
+  for (const auto& l : {search(" zeta ", false), search("Osloo", true), search("abcd", true), search("   ", true), WAIT})
     lines.push_back(l);
   auto r = cli.run(lines, json::array({a.string(), b.string(), c.string(), big.string()}));
   ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
@@ -141,5 +148,38 @@
   EXPECT_EQ(r.replies[first + 3], json::parse(R"({"ok":{"files":[],"skipped":[]}})"));
 }
 
+TEST_F(SearchScripts, SearchAcrossTabsMindsCaseOnlyWhenAsked) {
+  using Cells = std::multiset<std::string>;
+  const auto mixed = file("mixed.csv", "word\nZETA1\nZeta2\nzeta3\nbeta\n");
+  const auto lower = file("lower.csv", "word\nzeta4\nbeta\n");
+  auto lines = open_all({mixed, lower});
+  const std::size_t first = lines.size();
+  for (const auto& l : {search("ZETA", false), search("zeta", false, true), search("ZETA", false, true),
+                        search("zETA", false, true)})
+    lines.push_back(l);
+  auto r = cli.run(lines, json::array({mixed.string(), lower.string()}));
+  ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
+
+  // The cells a search found as "file:text", whatever their order.
+  const auto found = [&](std::size_t i) {
+    Cells cells;
+    const json ok = r.replies[first + i]["ok"];
+    for (const auto& f : ok["files"])
+      for (const auto& hit : f["hits"])
+        cells.insert(f["file"].get<std::string>() + ":" + hit["text"].get<std::string>());
+    return cells;
+  };
+  // Both files are loaded, so a cell that is missing below was not passed over with its tab.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.replies[first + i]["ok"]["skipped"], json::array()) << i;
+
+  EXPECT_EQ(found(0), (Cells{"mixed.csv:ZETA1", "mixed.csv:Zeta2", "mixed.csv:zeta3", "lower.csv:zeta4"}));
+  EXPECT_EQ(found(1), (Cells{"mixed.csv:zeta3", "lower.csv:zeta4"}));
+  EXPECT_EQ(found(2), (Cells{"mixed.csv:ZETA1"}));
+  // lower.csv is left out, not listed with no hits.
+  EXPECT_EQ(r.replies[first + 2]["ok"]["files"].size(), 1u);
+  // No cell has this spelling.
+  EXPECT_EQ(r.replies[first + 3]["ok"]["files"], json::array());
+}
+
 }  // namespace
 }  // namespace zarnu::commands
